When the symbol-stepping test or the "Ziffern zeigen" test fails inside its loop, the report gives bare values such as 3 against 2 or false against true. It does not say which letter, selector or board cell was wrong. Make these failures name the place, tell after which letter an early congratulation opened, and list the wrong board cells together, so a failure can be understood from the log.

Both loops make a comparison whose operands say nothing about the iteration. In the stepping loop, `QCOMPARE(selector->value(), digit)` prints two numbers. In the board loop, `QCOMPARE(changed, hasDigit)` prints two booleans, and it returns from the test at the first wrong cell. The check `QVERIFY(boxes_.empty())` has a similar gap: it runs once after all letters, so it can say that a congratulation came too early but not which letter set it off.

Take letter B, whose digit in `KeyOfPuzzle1` is 2, and suppose its selector ends at 3. The present line reports 3 against 2. I can find B by looking up the key, but not the control, because the selector depends on the `symbolOrder` of that window. The new message reads "letter B, selector LxN: 8 steps down from no digit gave 3, expected 2", with N taken from `zb::selectorNumberOf`. I put both values into the text because `QVERIFY2` does not print operands as `QCOMPARE` does. The condition is the same equality, so the check is as strict as before.

I also check `boxes_` after each letter, and the message names that letter and the digit standing on the symbol of `absentLetter`. This asks for nothing new of the program: if no box has opened by the end of the loop, none has opened after any earlier letter, since the loop never empties the list. The check after the loop stays, next to the one on `Timer1`, as the plain statement of the state before the last step.

For the board I collect the wrong cells and verify after the loop that there are none. The pattern of wrong cells is the useful part. If ticking the box left all the pictures of F in place, the present code would stop at the first F with false against true. The new code lists all three such cells as unchanged. If a digit spilled into a neighbouring cell, that neighbour would appear as changed. Each entry gives the character, the board cell and the pixel corner, because a word has several characters in one board cell and a letter may occur twice in it. A very long list may be cut by Qt's message buffer in some versions, so I keep each entry short.

A `qDebug` line per iteration would also carry this information, but it would fill the log of passing runs and stand apart from the failure it explains. The count of `changedCells` keeps its own check, which still catches a layout that omits a cell and so leaves nothing for the loop to compare. No new test is needed. To try the messages, it is enough to falsify an expected digit or `hasDigit` locally and read the output.

@@ -50,7 +50,21 @@
         const int digit = zb::digitOf(KeyOfPuzzle1, letter);
         for (int step = zb::UnsetDigit; step > digit; --step)
             QTest::keyClick(selector, Qt::Key_Down);
-        QCOMPARE(selector->value(), digit);
+        // The symbols are shuffled, so a failure names the letter and the selector it has now.
+        const QString place = QStringLiteral("letter %1, selector Lx%2")
+                                  .arg(QChar::fromLatin1(zb::letterOf(letter)))
+                                  .arg(zb::selectorNumberOf(form_->gameState().symbolOrder, letter));
+        QVERIFY2(selector->value() == digit,
+                 qPrintable(QStringLiteral("%1: %2 steps down from no digit gave %3, expected %4")
+                                .arg(place)
+                                .arg(zb::UnsetDigit - digit)
+                                .arg(selector->value())
+                                .arg(digit)));
+        QVERIFY2(boxes_.empty(),
+                 qPrintable(QStringLiteral("%1: the box opened with %2 on the symbol of %3")
+                                .arg(place)
+                                .arg(selectorOfLetter(absentLetter)->value())
+                                .arg(QChar::fromLatin1(zb::letterOf(absentLetter)))));
     }
     QVERIFY(boxes_.empty());
     QVERIFY(form_->Timer1->isActive());
@@ -249,14 +263,23 @@
     const zb::BoardLayout layout = zb::layoutBoard(form_->gameState().board, form_->gameState().columnWidths,
                                                    form_->PB1->width(), form_->PB1->height());
     int changedCells = 0;
+    QStringList wrongCells; // all of them, so a failure shows their pattern on the board
     for (const zb::BoardItem& item : layout.items) {
         const QRect cell(item.x, item.y, zb::CellPitch, zb::CellPitch);
         const bool changed = withDigits.copy(cell) != picturesOnlyImage.copy(cell);
         const bool hasDigit = item.kind == zb::BoardItemKind::WordCharacter
             && (item.character == 'A' || item.character == 'F');
-        QCOMPARE(changed, hasDigit);
+        if (changed != hasDigit)
+            wrongCells << QStringLiteral("'%1' in cell (%2,%3) at pixel (%4,%5) %6")
+                              .arg(QChar::fromLatin1(item.character))
+                              .arg(item.cell.row)
+                              .arg(item.cell.column)
+                              .arg(item.x)
+                              .arg(item.y)
+                              .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
         changedCells += changed ? 1 : 0;
     }
+    QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join(QStringLiteral("; "))));
     // A in "AB"; F in "DEF", "CF" and "GBF".
     QCOMPARE(changedCells, 4);
 
